The comments panel's timecode chips are barely tested with the mouse. One test hovers and clicks a single chip, probes 1.5 pixels past its left edge and 40 pixels past its right, and never moves the pointer out of the list. Please extend the tests to cover how far a chip's hit area reaches on all four sides, hover ending when the pointer leaves the list, chips on replies and later comments reporting their own time, and rows without a timecode reporting nothing. Also check that chips are found after a resize and in a long list. Keep the existing checks.

The mouse side of the timecode chips rests on one test, `TheChipHoversAndClicksOnlyOverItsTimecode`. It lists one comment, hovers the centre of its chip, moves and clicks 40 pixels to the right of it, and then clicks 1.5 pixels to the left of it. These are reasonable checks, but they say little about the hit area's real size, and nothing about a list that holds more than one chip.

The size is the clearest gap. `chipAt` is declared to return the first row whose chip, grown by 2 px, holds the point. The present probes are 1.5 pixels outside on the left and 40 pixels outside on the right. A hit area grown by 20 pixels would pass both, and so would one that grew only to the left. The 2 px that `chipAt` promises is therefore not pinned down.

The second gap is the pointer leaving the list. `CommentsList` overrides `mouseExit`, but the rig's `mouse` helper takes a `bool up` and can send only `mouseUp` or `mouseMove`. No test can reach the exit handler through it. If that handler stopped clearing the hover, a chip would stay highlighted after the pointer had gone, and this test would not notice.

The third gap is the choice of row. With one row in the list, an index of 0 is the only possible hit, so code that always reported the first row's timecode would pass. Replies are laid out as rows too, and a reply can start with a timecode, but the chip test never clicks one. It also never clicks a row that has no timecode.

I start with the rig, because a third event does not fit a boolean. `c.mouse (false, ...)` already has to be looked up to be understood, and a second flag or an enum would keep every call indirect. I prefer one function, `mouseAt`, that builds the `juce::MouseEvent`, and three short ones that each say what the pointer does: `moveTo`, `clickAt` and `leaveList`. The event keeps the same arguments as now, so the existing probes send the list exactly what they send today.

`leaveList` places the pointer at (-5, -5), outside the list's top left corner. That is where a real exit would find it, and it is also a safe choice for the check: the point lies on no chip. A handler that looked the position up again and one that simply cleared the hover would both have to end at -1, so the test does not depend on which of the two it is.

The recorded clicks move into the rig as well. The chip test currently declares its own vector and sets `onTimecode` itself, and each further test would have to repeat that. I let the constructor of `CommentsRig` install the callback and keep the pairs in a `clicks` member. No request or layout depends on that callback, so the other tests that use the rig should be unaffected.

In the existing test all checks stay, with the same points and the same expected values. At the end I add the exit: move back to the chip's centre, require a hover index of 0, leave the list, and expect -1. The order matters here. If the exit came before the move 40 pixels to the right, the hover would already be -1 at that point, and the existing check would no longer show that moving off the chip ends it. Requiring 0 just before the exit serves the same purpose for the new check.

For the hit area I probe beside the middle of each edge, at two distances. At 1.5 pixels the hover index must be 0, and at 2.5 pixels it must be -1. Each point is clicked as well, so eight clicks must leave exactly four in `clicks`. I stay half a pixel away from the 2 px boundary on both sides on purpose. The chip's bounds are floats taken from a text layout, and a probe at exactly 2 pixels would test rounding and the half-open right edge of `juce::Rectangle`, not the behaviour a user feels.

To make this concrete, suppose a chip spans x from 36 to 80. Today's test moves to x = 120 and expects a miss, then clicks at x = 34.5 and expects a hit. A hit area that reached x = 100 would go unnoticed. The new test also asks about x = 81.5, which must hit, and x = 82.5 and x = 33.5, which must miss, so that oversized area fails at once. The same two distances apply above and below the chip.

For the choice of row I use a comment at 1:02:03 with two replies, one at 3:07 and one without a timecode, followed by a comment at 0:45. That makes four rows, with the chips on rows 0, 1 and 3. Each chip must hover under its own index, and one click on it must report its own time and label: 3723 seconds, 187 seconds and 45 seconds. I clear `clicks` before each click, so a doubled callback would also fail. Code that always answered with the first row passes the one-row test today, but here it would report 3723 where 187 is expected.

The row without a timecode needs a carefully chosen point. I take the height halfway between its `top` and the next row's `top`, and an x just inside its text. `top` grows from row to row down the list, so this height belongs to that row alone whatever the fonts measure. There the hover must be -1, and the click must leave `clicks` empty. I avoid `textY`, because I would first have to check whether it is measured from the row or from the list.

Two existing tests already lay out lists in which chips could plausibly go wrong, so I sharpen those instead of building new ones. The long-comment test runs at widths of 368 and 200, and there I ask that the centre of row 1's chip maps back to 1 at each width, which catches a chip position left over from an earlier layout. The test with 4000 rows looks up only its last row's chip. I add rows 2 and 1001, the first and last of the thousand replies, and row 1002, the comment that follows them. Those rows sit where replies begin and end, and the rows come from several shares of the layout, so an index slip there would show.

I leave one thing out. The present test checks that the cursor is a pointing hand over a chip, and it would be natural to check which cursor follows once the hover ends. Nothing I am relying on states that cursor, so I keep to the hover index, which is documented by its use here. Everything I do expect follows from the declared contract of `chipAt`, from the timecode arithmetic, or from what the mouse handlers are evidently for, so no production code has to change with these tests.

@@ -30,6 +30,8 @@
         {
             rig.signIn();
             panel.setSize (368, 280);
+            panel.onTimecode = [this] (double seconds, const juce::String& label)
+            { clicks.emplace_back (seconds, label); };
         }
 
         void answer (const juce::String& body, int status = 200) { rig.answer ("pluginListComments", body, status); }
@@ -40,20 +42,23 @@
 
         juce::String picture (const char* name) const { return rig.service.getBaseUrl() + "/pictures/" + name; }
 
-        void mouse (bool up, juce::Point<float> position)
+        juce::MouseEvent mouseAt (juce::Point<float> position)
         {
             auto& list = panel.getList();
             // The event is aimed at the list itself, so hover and click handling are tested
             // without going through the desktop.
-            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f,
-                                          juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                          juce::MouseInputSource::defaultTiltY, &list, &list, juce::Time(), position,
-                                          juce::Time(), 1, false);
-            if (up)
-                list.mouseUp (event);
-            else
-                list.mouseMove (event);
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f,
+                                     juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                     juce::MouseInputSource::defaultTiltY, &list, &list, juce::Time(), position,
+                                     juce::Time(), 1, false);
         }
+
+        void moveTo (juce::Point<float> position) { panel.getList().mouseMove (mouseAt (position)); }
+
+        void clickAt (juce::Point<float> position) { panel.getList().mouseUp (mouseAt (position)); }
+
+        // The pointer is outside the list's top left corner by the time the list hears of the exit.
+        void leaveList() { panel.getList().mouseExit (mouseAt ({ -5.0f, -5.0f })); }
 
         // Declared first, so the shared look-and-feel is built before the panel and destroyed
         // after it.
@@ -61,6 +66,7 @@
         EditorRig rig;
         CommentsPanel panel { rig.processor.accountScope };
         juce::StringArray titles;
+        std::vector<std::pair<double, juce::String>> clicks; // what the panel's onTimecode reported
     };
 
     // Taken once, so every comment date in the tests is measured from the same moment.
@@ -250,27 +256,98 @@
     c.panel.setTrack ("a1", "p1", "t2");
     ASSERT_TRUE (MessagePump::runUntil ([&] { return c.panel.getList().getRows().size() == 1; }));
 
-    std::vector<std::pair<double, juce::String>> clicks;
-    c.panel.onTimecode = [&] (double seconds, const juce::String& label) { clicks.emplace_back (seconds, label); };
-
     const auto chip = c.panel.getList().getRows()[0].chip;
-    c.mouse (false, chip.getCentre());
+    c.moveTo (chip.getCentre());
     EXPECT_EQ (c.panel.getList().getHoverIndex(), 0);
     EXPECT_EQ (c.panel.getList().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     // Forty pixels right of the chip is off it, so there is no hover and a click there reaches no
     // timecode callback.
-    c.mouse (false, { chip.getRight() + 40.0f, chip.getCentreY() });
+    c.moveTo ({ chip.getRight() + 40.0f, chip.getCentreY() });
     EXPECT_EQ (c.panel.getList().getHoverIndex(), -1);
-    c.mouse (true, { chip.getRight() + 40.0f, chip.getCentreY() });
-    EXPECT_TRUE (clicks.empty());
+    c.clickAt ({ chip.getRight() + 40.0f, chip.getCentreY() });
+    EXPECT_TRUE (c.clicks.empty());
 
     // A click 1.5 pixels left of the chip's edge still counts, so the chip's hit area is a little
     // wider than the chip. "1:02:03" passes 3723 seconds.
-    c.mouse (true, { chip.getX() - 1.5f, chip.getY() });
-    ASSERT_EQ (clicks.size(), 1u);
-    EXPECT_EQ (clicks[0].first, 3723.0);
-    EXPECT_EQ (clicks[0].second, "1:02:03");
+    c.clickAt ({ chip.getX() - 1.5f, chip.getY() });
+    ASSERT_EQ (c.clicks.size(), 1u);
+    EXPECT_EQ (c.clicks[0].first, 3723.0);
+    EXPECT_EQ (c.clicks[0].second, "1:02:03");
+
+    // Leaving the list straight from the chip ends the hover, with no move off the chip before it.
+    c.moveTo (chip.getCentre());
+    ASSERT_EQ (c.panel.getList().getHoverIndex(), 0);
+    c.leaveList();
+    EXPECT_EQ (c.panel.getList().getHoverIndex(), -1);
+}
+
+TEST (CommentsPanel, TheChipTakesTheMouseTwoPixelsPastEachOfItsEdges)
+{
+    CommentsRig c;
+    c.answer (answer (2, { comment ("1:02:03 - intro", "Ada", now) }));
+    c.panel.setTrack ("a1", "p1", "t2");
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return c.panel.getList().getRows().size() == 1; }));
+
+    const auto chip = c.panel.getList().getRows()[0].chip;
+    // Half a pixel to either side of the two, so that no rounding decides.
+    const std::pair<float, int> hoverAtDistance[] = { { 1.5f, 0 }, { 2.5f, -1 } };
+
+    for (const auto& [distance, hoverIndex] : hoverAtDistance)
+    {
+        const juce::Point<float> besideEdges[] = { { chip.getX() - distance, chip.getCentreY() },
+                                                   { chip.getRight() + distance, chip.getCentreY() },
+                                                   { chip.getCentreX(), chip.getY() - distance },
+                                                   { chip.getCentreX(), chip.getBottom() + distance } };
+
+        for (const auto& point : besideEdges)
+        {
+            c.moveTo (point);
+            EXPECT_EQ (c.panel.getList().getHoverIndex(), hoverIndex) << point.x << ", " << point.y;
+            c.clickAt (point);
+        }
+    }
+
+    // Only the four nearer points reported the timecode.
+    EXPECT_EQ (c.clicks.size(), 4u);
+}
+
+TEST (CommentsPanel, EachChipReportsItsOwnTimecodeAndARowWithoutOneReportsNothing)
+{
+    CommentsRig c;
+    c.answer (answer (2, { comment ("1:02:03 - intro", "Ada", now, {},
+                                    { comment ("3:07 agreed", "Ben", now), comment ("no timecode", "Cy", now) }),
+                           comment ("0:45 outro", "Dee", now) }));
+    c.panel.setTrack ("a1", "p1", "t2");
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return c.panel.getList().getRows().size() == 4; }));
+    const auto& rows = c.panel.getList().getRows();
+
+    struct Chip
+    {
+        int row;
+        double seconds;
+        const char* label;
+    };
+
+    for (const auto& expected : { Chip { 0, 3723.0, "1:02:03" }, Chip { 1, 187.0, "3:07" }, Chip { 3, 45.0, "0:45" } })
+    {
+        const auto centre = rows[(size_t) expected.row].chip.getCentre();
+        c.moveTo (centre);
+        EXPECT_EQ (c.panel.getList().getHoverIndex(), expected.row);
+        c.clicks.clear();
+        c.clickAt (centre);
+        ASSERT_EQ (c.clicks.size(), 1u) << expected.label;
+        EXPECT_EQ (c.clicks[0].first, expected.seconds);
+        EXPECT_EQ (c.clicks[0].second, expected.label);
+    }
+
+    // Halfway down the reply without a timecode, just inside its text.
+    const juce::Point<float> plainText (rows[2].textX + 5.0f, (float) (rows[2].top + rows[3].top) * 0.5f);
+    c.moveTo (plainText);
+    EXPECT_EQ (c.panel.getList().getHoverIndex(), -1);
+    c.clicks.clear();
+    c.clickAt (plainText);
+    EXPECT_TRUE (c.clicks.empty());
 }
 
 TEST (CommentsPanel, RefreshesEveryThirtySecondsOnlyWhileItsOwnFlagIsSet)
@@ -395,6 +472,8 @@
 
         EXPECT_TRUE (rows[0].comment->text.startsWith ("xxxx"));
         EXPECT_EQ (rows[1].label, "0:12");
+        // The chip is found where the layout for this width puts it.
+        EXPECT_EQ (c.panel.getList().chipAt (rows[1].chip.getCentre()), 1);
         // A short comment lays out all its 5 characters.
         EXPECT_EQ (charactersLaidOut (rows[2]), 5);
     }
@@ -486,6 +565,10 @@
         ASSERT_GT (rows[i].top, rows[i - 1].top) << i;
 
     EXPECT_TRUE (rows[2].isReply);
+    // The chips of the first and the last reply, and of the comment after them, map back to their rows.
+    for (const auto index : { 2, 1001, 1002 })
+        EXPECT_EQ (list.chipAt (rows[(size_t) index].chip.getCentre()), index);
+
     EXPECT_EQ (rows.back().comment, &list.comments.back());
     EXPECT_EQ (list.getWidth(), 200);
     EXPECT_GT (list.getHeight(), rows.back().top);
